The font test checks only the family name that each face resolves to. A bold control that ends up in the regular face of the right family therefore still passes, although its text gets the wrong widths. When a face resolves to the wrong family, the failure always says to install a Debian package. That is misleading if the package is already there and only the substitution is broken. The test should also fail when bold is not honoured, and its failures should give the remedy that applies, so that nobody reinstalls fonts they already have.

The check at the end of `facesResolveToTheirSubstitutes` reduces `QFontInfo(font)` to its `family()` and compares that string with `want.family`. The rest of what the font system reports is dropped on that line. The failure text is equally narrow: whatever the cause of the mismatch, it ends with the advice to install `want.package`.

The first gap is the weight. `QFontInfo` describes the font that was matched, while `font` describes the one requested, and the two can agree on the family and still differ on bold. Suppose a control asks for bold Arial, and the machine has the intended family only in its regular weight. `got` then equals `want.family` and the row passes, although the text is drawn from the wrong face. The comment at the top of the file gives cut texts as the reason this test exists, and different glyph widths are a direct way to get them. The rows are probably already separated by bold, so the bold requests should reach this function without any change to how they are collected.

The second gap is the advice. A wrong family has two quite different causes. Either the substitute is absent from the machine, or it is present but the requested name does not lead to it. For a row where Arial resolves to some other family while its substitute is installed, the present message still says to install the package. Someone who follows it finds the package in place and learns nothing about the real fault.

To tell the causes apart, I ask for the substitute by its own name. If a `QFont` built from `want.family`, with the same bold setting, resolves to that family and weight, the font is there and the substitution is at fault. Otherwise the package is the right thing to name. `isInstalled` holds this probe and `remedy` turns its answer into the sentence that ends the message. Both are small enough to live in the anonymous namespace of the test.

The obvious alternative is to search the list returned by `QFontDatabase::families()`. I prefer `QFontInfo` because the test already relies on it for its verdict, so the diagnosis and the check use the same matching. Calling `families()` also differs between Qt 5 and Qt 6, and a list of family names says nothing about whether the bold face exists. Another option is to make the installation probe an assertion over the whole substitute table, but that could fail for a face the window does not use. I therefore let the probe influence only the message.

With the new lines, the bold Arial row on a machine that has only the regular face passes the family comparison and then fails at `got.bold() == font.bold()`, because the left side is false and the right side is true. `remedy` is given `font.bold()`, finds no bold face under the substitute's own name, and names the package. In the other example, where the substitute is installed but Arial resolves elsewhere, the family comparison fails as before. The message now ends by saying that the substitute is installed and that the substitution for "Arial" needs correcting.

The comparison of weights works in both directions, so a regular request that lands on a bold face fails as well. I compare `bold()` rather than the numeric `weight()`, since a substitute may legitimately record a slightly different number for its regular face, and that should not fail the test. The family check stays first, because a wrong family is the more basic fault and its message should win when both are wrong. On a machine with the complete fonts, I expect the intended families to supply both weights, so existing rows should keep passing, but that still has to be confirmed by running the test.

The diagnosis is only consulted when something is already broken, so a mistake in it could go unnoticed for a long time. I want one case that exercises it on a healthy machine. A made-up substitute called "No Such Face" cannot resolve to itself, so `remedy` must return exactly "install the Debian package no-such-package", for both regular and bold. This would catch a probe that merely repeats the requested name instead of reporting the matched one. The branch for an installed substitute has no such case, because it would need a family whose presence can be taken for granted on any machine.

The opening comment promises only that faces resolve to their stand-ins and that the failure names a package. Both statements become incomplete, so it has to mention bold and the second kind of advice. The wording for a family mismatch stays the same up to the colon, and it still reports the control, the face, the result and the expected family.

@@ -1,6 +1,7 @@
 // Every face the window asks for resolves to the face meant to stand in for
-// it. A missing font package shows as cut texts and a shifted dial, so the
-// failure names the package to install.
+// it, bold where bold is asked for. A missing font package shows as cut texts
+// and a shifted dial, so the failure names the package to install, or says that
+// the substitution is at fault when the font is there.
 #include <QFontInfo>
 #include <QMap>
 #include <QStandardPaths>
@@ -30,6 +31,24 @@
     return map;
 }
 
+// Whether the family, asked for by its own name, is found in that weight.
+bool isInstalled(const QString &family, bool bold)
+{
+    QFont own(family);
+    own.setBold(bold);
+    const QFontInfo found(own);
+    return found.family() == family && found.bold() == bold;
+}
+
+// What to do about a face that does not resolve to its substitute.
+QString remedy(const QString &face, const Substitute &want, bool bold)
+{
+    const QString family = QLatin1String(want.family);
+    if (!isInstalled(family, bold))
+        return QStringLiteral("install the Debian package %1").arg(QLatin1String(want.package));
+    return QStringLiteral("\"%1\" is installed, so correct the substitution for \"%2\"").arg(family, face);
+}
+
 }   // namespace
 
 class FontsTest : public QObject {
@@ -42,6 +61,7 @@
     }
     void facesResolveToTheirSubstitutes_data();
     void facesResolveToTheirSubstitutes();
+    void absentSubstituteNamesItsPackage();
 };
 
 void FontsTest::facesResolveToTheirSubstitutes_data()
@@ -73,12 +93,28 @@
         intended().contains(face),
         qPrintable(QStringLiteral("%1 asks for \"%2\", which has no substitute here").arg(control, face)));
     const Substitute want = intended().value(face);
-    const QString got = QFontInfo(font).family();
+    const QFontInfo got(font);
+    const QString advice = remedy(face, want, font.bold());
     QVERIFY2(
-        got == QLatin1String(want.family),
-        qPrintable(QStringLiteral("\"%1\" (in %2) resolves to \"%3\" instead of \"%4\": install the Debian "
-                                  "package %5")
-                       .arg(face, control, got, QLatin1String(want.family), QLatin1String(want.package))));
+        got.family() == QLatin1String(want.family),
+        qPrintable(QStringLiteral("\"%1\" (in %2) resolves to \"%3\" instead of \"%4\": %5")
+                       .arg(face, control, got.family(), QLatin1String(want.family), advice)));
+    // The right family in the wrong weight has other widths, too.
+    const QString weight = QLatin1String(font.bold() ? "bold" : "regular");
+    QVERIFY2(
+        got.bold() == font.bold(),
+        qPrintable(QStringLiteral("\"%1\" (in %2) resolves to \"%3\", but not to its %4 face: %5")
+                       .arg(face, control, got.family(), weight, advice)));
+}
+
+// The advice is read only when a face fails, so it is checked here by itself.
+void FontsTest::absentSubstituteNamesItsPackage()
+{
+    const Substitute absent = {"No Such Face", "no-such-package"};
+    for (const bool bold : {false, true}) {
+        QCOMPARE(remedy(QStringLiteral("Arial"), absent, bold),
+                 QStringLiteral("install the Debian package no-such-package"));
+    }
 }
 
 QTEST_MAIN(FontsTest)
